`qevban unban` takes a single ID, so lifting bans for several players means one run per ID. Each run reads and saves the ban file again, and a failure midway leaves some IDs unbanned and others not. Let the ID operand also be a comma-separated list, such as `7,9,12`, handled in one edit of the file. With `--store`, each distinct ID in the list gets one unban event. A list with an empty or non-numeric entry is refused as a whole, with today's message. A ban list still refuses an ID above 4294967295, naming that ID. A single ID keeps working as it does now.

Today `RunUnban` takes `parsed.operands[1]` as `idText`, refuses it if it is empty or contains any character outside `0123456789`, and turns the rest into one `id` through `IdAsWritten`. That one operand then drives everything in the edit: the range check for a ban list, the `store::Event` that is recorded, and the comparison in the row loop. An admin who wants to lift three bans therefore has to run the command three times. Each run goes through `EditTable`, which reads the file, and saves it when there is something to remove. If the second run fails, the first one has already taken effect.

I want several IDs in one operand, separated by commas. The alternatives are a repeatable option or extra operands. The comment at the top says that options, operands and help belong to the entry in `command_table.cpp`, so either alternative would start there and not here. A comma is a safe separator because the present digit check refuses any operand that contains one, so no operand accepted today changes its meaning. The help text in that entry probably still describes a single ID, and it should mention the list in a follow-up.

Parsing goes into a helper, `ParseIdList`, which returns nothing as soon as one entry is empty or not purely decimal. I do not want to skip bad entries: `5,,7` or a trailing comma may well be a typing mistake, and a command that deletes rows should not guess. The error still quotes the whole `idText`, so every operand that the helper refuses gives exactly the text it gives today. The empty operand is covered too, because `substr` yields one empty entry for it.

The helper keeps two things: the entries as typed, in `texts`, and their numeric values, in the set `ids`. Both are needed because `IdAsWritten` reads a number modulo 2^32, so `4294967297` becomes 1. If I kept just the values, the operand `1,4294967297` would collapse to the single value 1, and the ban list check would never see the entry that is too long. Checking `texts` means that the ban list refuses this operand and names `4294967297` rather than the whole list. A ban log has no such check, so there both entries simply mean 1, which matches how a single long number is treated now.

The set also matters for the store. Unban events are never merged there, so `5,5` would leave two identical events if I recorded one per entry. With the set, each distinct ID gives one event, in rising order. All of them go to `recorder.Record` in a single call, which already takes a span of events. `ActionRecorder` commits its transaction only once the edit has ended, so the whole list is recorded or none of it is. As now, an event is recorded even for an ID that has no row in this file.

Take a table whose rows have the IDs 7, 8, 9 and 7, and the operand `7,9`. Under the present lines, `find_first_not_of` stops at the comma, and the command reports "unban: the ID must be a decimal number, not '7,9'" without opening the file. Under the new lines, `ids` holds 7 and 9, the loop flags the first, third and fourth rows, and `matched` ends at 3. With the operand `7`, both versions flag the first and fourth rows, and `matched` is 2.

The row loop needs one adjustment. `RowIdAsWritten` returns an optional, and comparing that with a plain number was safe even when it was empty. A set lookup needs the value itself, so I test the optional before dereferencing it. A row without a readable ID is then passed over, just as it is now.

`matched` now counts rows across all the listed IDs. The not-found exit status probably depends on that count being zero, so a list in which just some IDs have rows should end as a success. I considered warning about the IDs without a row, but `EditTable` may run the edit again over rows that a server appended meanwhile. A warning from inside the lambda could then be repeated, or be wrong for those rows, so I leave it out.

A test should pin down that `7,9` removes the rows of both IDs and keeps the row of 8, and that `5,5` with a store gives one unban event. It should check that `5,`, `,5` and `5,x` are refused with the whole operand quoted and the file untouched. It should also check that `1,4294967297` on a ban list is refused naming `4294967297`, with nothing recorded, while the same operand on a ban log removes the rows of ID 1. The existing single-ID cases should pass as they are.

@@ -1,7 +1,12 @@
-// qevban unban: remove every row of an id.
+// qevban unban: remove every row of an id, or of each id in a list
+// separated by commas ("7,9,12"), in one edit of the file.
 // Its options, operands and help are its entry in command_table.cpp.
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "action_recorder.h"
 #include "archive.h"
@@ -17,6 +22,28 @@
 namespace qev::cli {
 namespace {
 
+// The ids to unban: each as typed, and the distinct numbers they are read as.
+struct IdList {
+    std::vector<std::string> texts;
+    std::set<std::uint32_t> ids;
+};
+
+// Decimal numbers separated by single commas; nothing when any entry is
+// empty or holds another character.
+std::optional<IdList> ParseIdList(const std::string& text) {
+    IdList list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        list.ids.insert(*IdAsWritten(entry));
+        list.texts.push_back(entry);
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
+}
+
 bool FitsBanListId(const std::string& text) {
     std::uint64_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -30,9 +57,8 @@
     EditCommandLine line;
     if (auto status = ParseEditCommandLine(command, parsed, "edited", line, console)) return *status;
     const std::string& idText = parsed.operands[1];
-    if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos)
-        return ReportError(console, "unban: the ID must be a decimal number, not '" + idText + "'");
-    const std::uint32_t id = *IdAsWritten(idText);
+    const std::optional<IdList> wanted = ParseIdList(idText);
+    if (!wanted) return ReportError(console, "unban: the ID must be a decimal number, not '" + idText + "'");
     ActionRecorder recorder;
     if (auto status = recorder.Open(command, parsed, line.now, console)) return *status;
 
@@ -42,20 +68,27 @@
             EditOutcome refused;
             // A ban list holds ids up to 4294967295, as ban says; a longer
             // number would match the id it is modulo 2^32.
-            if (table.ColumnsCount() == layout::kBanListColumns && !FitsBanListId(idText)) {
-                refused.error = ReportError(console, "unban: a ban list holds ids up to 4294967295, not " + idText);
-                return refused;
+            if (table.ColumnsCount() == layout::kBanListColumns) {
+                for (const std::string& text : wanted->texts) {
+                    if (FitsBanListId(text)) continue;
+                    refused.error = ReportError(console, "unban: a ban list holds ids up to 4294967295, not " + text);
+                    return refused;
+                }
             }
-            // The unban travels even when this file holds no row of the id.
+            // The unban of an id travels even when this file holds no row of it.
             if (recorder.Active()) {
-                store::Event unban = recorder.NewEvent(store::EventKind::Unban);
-                unban.id = id;
-                if ((refused.error = recorder.Record({&unban, 1}, console))) return refused;
+                std::vector<store::Event> unbans;
+                for (const std::uint32_t id : wanted->ids) {
+                    unbans.push_back(recorder.NewEvent(store::EventKind::Unban));
+                    unbans.back().id = id;
+                }
+                if ((refused.error = recorder.Record(unbans, console))) return refused;
             }
             std::vector<bool> remove(static_cast<std::size_t>(table.ItemsCount()), false);
             int matched = 0;
             for (int i = 0; i < table.ItemsCount(); ++i) {
-                if (RowIdAsWritten(table, table.Item(i)) == id) {
+                const std::optional<std::uint32_t> rowId = RowIdAsWritten(table, table.Item(i));
+                if (rowId && wanted->ids.contains(*rowId)) {
                     remove[static_cast<std::size_t>(i)] = true;
                     ++matched;
                 }
